Tickets lose or garble some characters. A character that Unicode spells with several others prints only its first one, so "⅓" comes out as "1" and "№" as "N", which can misstate an order. A letter followed by a separate accent prints as the letter and "?", and some letters carrying two marks become "?" altogether. Please print such characters in full, with "1⅓" readable as "1 1/3" and the fraction slash as "/". Join an accent to its letter where CP1252 has the result, and otherwise print the plain letter. Text without such characters must print as it does today.

The weak point is the last fallback in encodeCp1252. When a character has no byte of its own and no stand-in, the code asks Qt for its decomposition and writes only decomposed.at(0). That suits a letter with a mark, where the rest is the mark. It is wrong for a character whose decomposition consists of several printable characters.

The fraction "⅓" shows the damage. Unicode decomposes U+2153 into 1, U+2044 and 3. The present lines write the 1, hit continue and move on, so the output is the single byte 31. The ticket then says one where the text said a third, and no "?" warns the reader. In the same way "№" shrinks to "N", "㎏" to "k" and "⑩" to "1". A wrong quantity that looks right is worse than a visible gap.

The second gap concerns text in which accents arrive as separate code points. If a name is spelled J, o, s, e, U+0301, the loop sees the e and the accent independently. The e prints, while the accent has neither a byte nor a decomposition, so it becomes "?". The result is 4A 6F 73 65 3F, or "Jose?", although CP1252 has é. Text typed or pasted from some systems probably arrives in this form.

The third gap is smaller and has the same root. The fallback looks one level deep and accepts the first part only if appendDirect takes it. "ặ" decomposes into ạ plus a breve, and ạ is not in CP1252, so the whole letter turns into "?". One more step would reach the plain a. "ế" already works, because its first part is ê, which has a byte.

I want one function that tries the forms in today's order, namely the own byte, then the stand-in, then the decomposition, and that applies itself to each part of the decomposition. I call it appendPrintable. Recursion solves the two-level letters and the multi-character symbols together. It also lets a part use a stand-in, so a superscript minus, whose only part is U+2212, prints as "-" instead of "?".

The alternative is to extend the switch in equivalent with one case per fraction, ligature and unit sign. That list would be long and always incomplete, while Unicode already holds the data and the code already asks for it. The only entry the switch needs is the fraction slash U+2044, because it has no byte in CP1252 and no decomposition. With that entry "⅓" becomes 31 2F 33, and a fraction slash typed directly prints as "/" too.

Spelling fractions out creates a trap of its own. "1⅓" gives 31 31 today, which reads as eleven. Simply appending the full spelling would give "11/3", which is also a different number. So when the decomposition contains U+2044 and the output already ends in a digit, I append a space first. The new bytes are 31 20 31 2F 33, that is "1 1/3". "½" is unaffected, since its code point lies in the range that appendDirect copies through, and so "1½" stays as it is.

Some decompositions have a later part that cannot be printed, for example a Latin letter followed by a modifier that CP1252 lacks. I considered returning "?" for the whole character, but today the first part is printed, and I do not want to turn a readable letter into a question mark. So the loop stops at the first part without a printable form and keeps what came before it. If nothing came before it, the function returns false and the caller writes "?", as now.

For separate accents, the obvious tool is QString::normalized with Form C over the whole text. I avoid that because Form C also takes apart certain characters that Unicode excludes from composition, some Hebrew letters with points among them. Such a character costs one "?" today and would cost two. Normalizing only a character together with the marks that follow it gives the composition I need and leaves all other text alone. That is the job of composeMarks, which runs before toUcs4.

I limit marks to the block U+0300 to U+036F. It holds the accents used with Latin letters, and the decompositions of those letters draw their marks from it. Testing the Unicode category instead would also catch vowel signs of other scripts, which are more than decoration. The enclosing keycap U+20E3 and the variation selectors lie outside the block, so emoji sequences keep the treatment they have.

A mark can survive composition, because x with a macron, for instance, has no single code point. The loop then drops the mark and the x stands alone. That agrees with the contract in escpos.h, which says that accents are dropped when there is no closer form. A mark at the very start of a text also prints nothing, where today it prints "?".

One consequence concerns length, since a single character can now take three bytes or more. The comment at the top of the file says that row wraps and aligns by byte count, so a longer spelling is measured correctly, although a narrow column may break inside "1/3" just as it breaks inside a word. I extend that comment to say that lengths are meaningful only after encoding. The ticket service calls EscPos::printable before it splits a text into words, so there "1⅓" simply yields two words.

Control characters deserve a check, because the present fallback tests for at least 0x20 and the new function does not. encodeCp1252 still replaces control codes with a space before anything else happens, and no Unicode decomposition contains one, so the test guards nothing. The comment in appendDirect says that encodeCp1252 replaces them before calling it. That call is now indirect, so I reword the sentence. The test for code points above 0xFFFF stays, so emoji and other supplementary characters still end in "?".

Tests should pin "⅓" as 31 2F 33, "1⅓" as 31 20 31 2F 33, "№" as 4E 6F and "ặ" as 61. The decomposed "José" should give 4A 6F 73 E9, and x followed by U+0304 should give 78 alone. Beside these I would keep "ő" giving "o", "ế" giving EA and an emoji giving one "?", because those are the results the new function must not disturb.

@@ -1,7 +1,9 @@
 /*
  * Builds the ESC/POS byte strings for tickets and leaves sending them to the caller. Text passes
  * through encodeCp1252 to one byte per printed character, so row can wrap and align by byte count
- * inside the columns from rowGeometry. Generator remembers the alignment and weight it last
+ * inside the columns from rowGeometry. A character may print as several ("⅓" as "1/3") and a
+ * letter may absorb the mark after it, so lengths are only meaningful after encoding.
+ * Generator remembers the alignment and weight it last
  * selected and emits a command only on a change. That memory holds only if beginJob opens the job
  * and the returned pieces reach the printer complete and in call order.
  */
@@ -49,6 +51,35 @@
            || (c >= 0x1F3FB && c <= 0x1F3FF) // skin-tone modifiers
            || (c >= 0xE0020 && c <= 0xE007F) // emoji tag characters
            || c == 0xFFFD;                   // a character already lost upstream
+}
+
+// Accents that Unicode writes after their letter. The decompositions of Latin letters take their
+// marks from this block.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Joins each letter with the marks typed after it where Unicode has the result as one character:
+// e plus U+0301 becomes é, which has a byte of its own. Only such groups are normalized, because
+// Form C over the whole text would also split the characters Unicode excludes from composition,
+// and each half would cost a "?".
+QString composeMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && isCombiningMark(text.at(end).unicode()))
+            ++end;
+        if (end - start == 1)
+            out.append(text.at(start));
+        else
+            out.append(text.mid(start, end - start).normalized(QString::NormalizationForm_C));
+        start = end;
+    }
+    return out;
 }
 
 // A close stand-in for a character outside the table, if there is an obvious one.
@@ -66,6 +97,7 @@
     case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006:
     case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x202F: case 0x205F: case 0x3000:
         return QStringLiteral(" ");
+    case 0x2044: return QStringLiteral("/"); // fraction slash, also a part of "⅓"
     case 0x0141: return QStringLiteral("L");
     case 0x0142: return QStringLiteral("l");
     case 0x0110: return QStringLiteral("D");
@@ -84,7 +116,7 @@
 bool appendDirect(QByteArray &out, char32_t c)
 {
     // Here the byte equals the code point, so é (U+00E9) is 0xE9. Control codes pass too, which is
-    // why encodeCp1252 replaces them before calling this.
+    // why encodeCp1252 replaces them before any character gets here.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         out.append(char(c));
         return true;
@@ -97,35 +129,57 @@
     return false;
 }
 
+// Appends c in the first form that can be printed: its own byte, its stand-in, or the parts
+// Unicode decomposes it into. False, with out unchanged, when there is none.
+bool appendPrintable(QByteArray &out, char32_t c)
+{
+    if (appendDirect(out, c))
+        return true;
+    if (const auto eq = equivalent(c)) {
+        out.append(eq->toLatin1());
+        return true;
+    }
+    if (c > 0xFFFF)
+        return false;
+    // ő (U+0151) decomposes to o plus U+030B, and the o is written. A part may itself carry a
+    // mark: ế becomes ê, which has a byte, while ặ goes through ạ to a. Symbols such as "№"
+    // decompose to several characters, and all of them are written.
+    const QString parts = QChar(char16_t(c)).decomposition();
+    QByteArray spelled;
+    for (const QChar part : parts) {
+        if (isCombiningMark(part.unicode()))
+            continue;
+        // A part without a printable form ends the spelling; what precedes it is still written.
+        if (!appendPrintable(spelled, part.unicode()))
+            break;
+    }
+    if (spelled.isEmpty())
+        return false;
+    // "1⅓" has to print as "1 1/3"; joined up it would read as eleven thirds.
+    const bool afterDigit = !out.isEmpty() && out.back() >= '0' && out.back() <= '9';
+    if (afterDigit && parts.contains(QChar(char16_t(0x2044))))
+        out.append(' ');
+    out.append(spelled);
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeCp1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    const auto ucs4 = text.toUcs4();
+    const auto ucs4 = composeMarks(text).toUcs4();
     for (const char32_t c : ucs4) {
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
             out.append(' '); // tabs, line breaks, control bytes: never commands
             continue;
         }
-        if (isInvisible(c))
+        // A mark still separate here has no composed form with its letter; the letter is enough.
+        if (isInvisible(c) || isCombiningMark(c))
             continue;
-        if (appendDirect(out, c))
-            continue;
-        if (const auto eq = equivalent(c)) {
-            out.append(eq->toLatin1());
-            continue;
-        }
-        // Letters with marks the table lacks ("ő", "ș"): the base letter.
-        if (c <= 0xFFFF) {
-            // ő (U+0151) decomposes to o plus U+030B, and the o is written. The first part may
-            // itself carry a mark the table has: ế becomes ê.
-            const QString decomposed = QChar(char16_t(c)).decomposition();
-            if (!decomposed.isEmpty() && appendDirect(out, decomposed.at(0).unicode()) && decomposed.at(0).unicode() >= 0x20)
-                continue;
-        }
-        out.append('?');
+        if (!appendPrintable(out, c))
+            out.append('?');
     }
     return out;
 }
